The hosted-module tests check what becomes of a tool query that outlives its time, but only with a single such query outstanding. A long-lived host can have several at once, left by one module object or by two. Please cover that situation. Collecting a query that has ended must leave the still running ones alone, and destroying one object must end its own query without touching one that belongs to another object. The checks should establish which processes remain, not merely how many, because a count cannot reveal that the wrong one was ended.

The existing check for a query that is still running when its object goes covers the simplest arrangement. It sets the hang variables, calls `GetRawData`, asserts that `ToolRuns().size()` is 1, resets `m_module_` and expects `ToolRuns()` to be empty. With one query and one owner, emptiness is enough. An implementation that ended every helper process it could find, whoever had started it, would pass just as well.

The interesting behaviour appears when the list of timed-out children holds more than one entry. `TimedOutChildren` promises that `CollectEnded` collects the children that have ended, without blocking, and that its destructor ends and collects the ones still running. The first promise has two sides: the ended child disappears, and a running one is left alone. The second is about the list's own children only. I want a case in which each of those distinctions has a visible consequence.

Counting is the wrong tool for this. Suppose process 4101 belongs to the object that stays and process 4102 to the object that goes. Ending 4102 leaves one run, and wrongly ending 4101 also leaves one run, so a size check reads 1 both times. Comparing sets of process ids gives `{4101}` in the right case and `{4102}` in the wrong one. `ChildProcess` already carries `pid` and `state`, so a small function, `ToolRunIds`, can build the set from `ToolRuns()` without any other file having to change.

I also need to distinguish a query that has ended from one that still runs. `QueryIsAZombie` demands exactly one run in total, so it answers false as soon as a second query exists. With runs 4101 in state S and 4102 in state Z it returns false, although 4102 is what I am waiting for. Relaxing it would weaken the case that relies on it, so I leave it alone and let `ToolRunIds` restrict itself to zombies on request. For the same two runs it then gives `{4102}`.

Each step of the scenario needs a query that is left behind by a given object for a given time, and I need its process id. `LeaveAQueryRunning` does that. It notes the ids that exist beforehand, makes the device hang with its output closed, expects `GetRawData` to return 3 with two records, and returns the one id that is new. Those are the results the single-query case already expects of a hanging device. When there is not exactly one new id, the function records a failure and returns -1, which no later set comparison can match.

The hang settings belong inside that function, held by a `ScopedEnvironment`. That class restores the previous values when it goes, so a plain `GetRawData` afterwards runs without the hang and the caller need not remember to unset anything. Children already started keep the environment they inherited, so restoring it does not shorten a query that is meant to last 3600 seconds. Nesting it in a test's own `ScopedEnvironment` is safe for the same reason.

The scenario uses three queries. A second module object leaves one for 3600 seconds, then `m_module_` leaves one for 3600 seconds and another for 1 second. Once the short one is the only zombie, a normal `GetRawData` on `m_module_` should return 0 with three records, and the remaining ids should be exactly the two long ones, neither of them a zombie. This puts an ended entry behind a running one in the same list, so a collection that stopped at the first running child would be caught.

Then the objects go one after the other. Resetting `m_module_` must leave just the second object's query, still running, and the log must hold one message saying that a query ended after its time-out. Resetting the second object must leave no runs and bring that count to 2. The log count matters beside the process table, because the message text carries the command line and not the process id; the two checks together show that each reset ended one query.

The timing rests on the fixture's 300 ms wait against the short query's single second. The query has to outlast its wait, and also the next spawn of the same call, or it would be collected too early. I choose 1 second because the fixture's shortened wait leaves room for that, and I wait for the zombie with `Eventually` instead of sleeping a fixed time. That the fake tools tolerate several hanging queries at once is probably true, since each is a separate process, but it should be checked when the test is run.

The existing case can use the same function for its last part. It keeps the expected return value of 3 and the requirement of exactly one run, now expressed as a set holding the id just returned, and it gains the check on two records. Its expectations after the reset stay as they are. Beyond that, `<set>` has to be included, and the opening comment should say that the queries outliving their time may be one or several. No behaviour of the module changes.

@@ -1,7 +1,8 @@
 // The exported class as a long-lived host keeps it, in-band against the
 // simulator with the fake tools really running: tool queries that outlive
-// their time, a grandchild that keeps a query's output open, a host that
-// ignores SIGCHLD, and an in-band construction that fails half-way.
+// their time, one or several at once, a grandchild that keeps a query's
+// output open, a host that ignores SIGCHLD, and an in-band construction that
+// fails half-way.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,37 @@
 {
     const std::vector<QuilletTest::ChildProcess> runs = ToolRuns();
     return runs.size() == 1 && runs[0].state == 'Z';
+}
+
+// The process ids of the tool runs, or of the zombies among them only.
+std::set<pid_t> ToolRunIds(bool zombiesOnly = false)
+{
+    std::set<pid_t> ids;
+    for (const QuilletTest::ChildProcess& run : ToolRuns()) {
+        if (!zombiesOnly || run.state == 'Z') {
+            ids.insert(run.pid);
+        }
+    }
+    return ids;
+}
+
+// Has `module` give up on a query that hangs for `seconds`; the process id of
+// that query, -1 when there is not exactly one new run.
+pid_t LeaveAQueryRunning(Mellanox& module, const std::string& seconds)
+{
+    ScopedEnvironment hang({{"FAKE_MFT_HANG_DEVICE", "mt4115_pciconf0"},
+                            {"FAKE_MFT_HANG_OUTPUT", "closed"},
+                            {"FAKE_MFT_HANG_SECONDS", seconds}});
+    const std::set<pid_t> before = ToolRunIds();
+    std::vector<RawData_> records;
+    EXPECT_EQ(module.GetRawData(records, kFakeRoot), 3);
+    EXPECT_EQ(records.size(), 2u);
+    std::set<pid_t> added = ToolRunIds();
+    for (pid_t id : before) {
+        added.erase(id);
+    }
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? *added.begin() : -1;
 }
 
 class HostedModule : public testing::Test {
@@ -107,15 +140,41 @@
               1u);
 
     // A query still running when the object goes is ended with it.
-    ::setenv("FAKE_MFT_HANG_DEVICE", "mt4115_pciconf0", 1);
-    ::setenv("FAKE_MFT_HANG_SECONDS", "3600", 1);
-    records.clear();
-    EXPECT_EQ(m_module_->GetRawData(records, kFakeRoot), 3);
-    ASSERT_EQ(ToolRuns().size(), 1u);
+    const pid_t running = LeaveAQueryRunning(*m_module_, "3600");
+    ASSERT_EQ(ToolRunIds(), std::set<pid_t>{running});
     m_module_.reset();
     EXPECT_TRUE(ToolRuns().empty()) << "neither running nor a zombie";
     EXPECT_EQ(capture.Count(3, "SpawnProcess() " + kHangingQuery + " ended after its time-out"), 1u);
     EXPECT_EQ(m_pauses_.Total(), 0u) << "waits for tools are not the module's pauses";
+}
+
+TEST_F(HostedModule, SeveralTimedOutQueriesGoWhenTheyEndOrWithTheObjectThatRanThem)
+{
+    ScopedEnvironment tools({{"FAKE_MFT_FIXTURE", QuilletTest::kTwoAdaptersFixture}});
+    LogCapture capture(3);
+    const std::string endedMessage = "SpawnProcess() " + kHangingQuery + " ended after its time-out";
+    auto other = std::make_unique<Mellanox>();
+    const pid_t others = LeaveAQueryRunning(*other, "3600");
+    const pid_t older = LeaveAQueryRunning(*m_module_, "3600");
+    const pid_t newer = LeaveAQueryRunning(*m_module_, "1");
+    ASSERT_EQ(ToolRunIds(), std::set<pid_t>({others, older, newer}));
+
+    // The next collection takes the ended query and leaves the running ones.
+    ASSERT_TRUE(Eventually([newer] { return ToolRunIds(true) == std::set<pid_t>{newer}; }));
+    std::vector<RawData_> records;
+    EXPECT_EQ(m_module_->GetRawData(records, kFakeRoot), 0);
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(ToolRunIds(), std::set<pid_t>({others, older}));
+    EXPECT_TRUE(ToolRunIds(true).empty()) << "the older queries should still be running";
+
+    // An object that goes ends its own query, not the other object's.
+    m_module_.reset();
+    EXPECT_EQ(ToolRunIds(), std::set<pid_t>{others});
+    EXPECT_TRUE(ToolRunIds(true).empty()) << "the other object's query should still be running";
+    EXPECT_EQ(capture.Count(3, endedMessage), 1u);
+    other.reset();
+    EXPECT_TRUE(ToolRuns().empty());
+    EXPECT_EQ(capture.Count(3, endedMessage), 2u);
 }
 
 TEST_F(HostedModule, GrandchildKeepingTheOutputOpenBoundsTheQueryWhichKeepsWhatItRead)
